The dog list tests cover little of the path from a count chip on the dashboard to the filtered dog list. A given filter is tried only with an empty search, and no chip's filter is run through the list. The filter holder is checked for its signals but not for the value it holds. Please cover these: a search combined with a given filter, the dogs shown for each chip in the sample, when two filters count as equal, a label that follows a language change, and what the holder holds. A wrong list behind a correct count would otherwise go unnoticed.

The path I care about has three steps: a chip carries a DogFilter, the run-wide holder passes it on, and filterDogs applies it to the dog list. The present tests touch each step but hardly connect them. A mistake between two steps could therefore leave every check green while the user sees the wrong dogs.

The only call of filterDogs with a given filter uses the pause filter, includeOut false, an empty query and the choice "Senior", and it expects "p". That shows that the filter switches the status choice off. It says nothing about the query, because an empty query narrows nothing. The header says that an outside filter replaces the status choice, so the query must still count, and that is the half I want to pin down.

For this I need a filter that passes every dog, because then any narrowing can only come from the query. Take the query "pia" with the choice "Abgegeben" and includeOut true. If the query were ignored, the result would be all four ids, "a", "p", "d" and "l". If the choice were still applied, "p" could not appear, since its status is "Pause". The expected result, "p" alone, rules out both mistakes at once.

I add four more rows to that table. An empty query with the choice "Pause" must give all four ids in input order. The query " BOX " checks trimming and lower-casing when a filter is present, and "1234" checks a part of the chip number; both give "a". The query "euro" gives an empty list, because only the label of the breed contains it. All rows set includeOut to true. I leave out the combination of a filter that passes dead dogs with includeOut false, because the header does not spell out that result, and a test should not settle it by guessing.

On the chip side, the present lines call the filter of chips[2] directly, with "x" expecting false and with "a" expecting true, and they compare its text with "Rüden". That is one chip and two dogs, and the filter never goes through filterDogs. A status or pen chip whose filter disagrees with its count would pass those lines.

So I write down the ids behind each of the seven chips and run every chip's filter through filterDogs. The expected lists are "a" and "c" for the first chip, "b" for the second, "a" and "b" for the fifth, and so on. The size of each list must also equal the count of its chip. For the fifth chip, that means a count of 2 and a list that shows exactly "a" and "b". I prefer explicit ids to a bare comparison of sizes, because a filter that passes the right number of wrong dogs would satisfy a size check.

I run each chip with includeOut false and true, and with the choice "Verstorben". Without a filter and with includeOut true, that choice would ask for the dead dog "x", so it is the choice most likely to expose a filter that is not respected. A chip's filter passes no dog that is out, so both values of includeOut must give the same ids. The loop reads the expected array by index, so I assert first that the number of chips matches the size of that array. Otherwise an extra chip would read past its end.

Equality deserves a test of its own. DogFilter compares a shared token, and its comment says that copies of one filter are equal while separately built filters are not. The holder relies on this to decide whether to notify. Today the test only reaches the equality indirectly, by setting the same f twice. I check a copy, a separately built filter with the same parts, and an assignment, which must carry the identity over. If the token were ever replaced by a comparison of icon or label, the second check would fail at once.

The label belongs in the same test. DogFilter stores a function and text() calls it, so that the label appears in the current language. A version that stored the text at construction would still return "Rüden" in the existing chip check. My test lets the label read a local QString, changes it from "Rüden" to "Males", and expects both the filter and an earlier copy of it to return "Males". That imitates a language switch without needing a translator.

The holder test counts signals: setting f twice gives a count of 1, and clearing twice gives 2. It never reads value() and never replaces one filter with another, so a holder that notified on such a replacement but kept the old filter would pass. I add a check that the holder holds f after the first step and is empty after the second. Then I set f again and replace it with a separately built filter. Both calls change the value, so the count goes from 2 to 4, and value() must equal the second filter. A final clearing brings the count to 5.

I keep the existing expectations of 1 and 2 as they stand and continue after them, so no present check is weakened. The last clearing matters beyond its count: the holder is shared by the whole run, and the test has to leave it empty. I use EXPECT rather than ASSERT there, because an early return would skip the disconnect and leave a slot that refers to a dead local variable.

The pass-everything filter is now needed in three tests, so I move its construction into a small helper beside the existing ones, and the holder test uses it in place of its own lambda. Every call builds a new filter, which is exactly what the equality and holder checks require. A shared constant would not do, since its copies would all be equal. The opening comment of the file lists what is covered, so it has to mention equality and labels too. Nothing outside the tests has to change, because all of this follows from what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for deceased and left dogs, the list filter, natural ordering, the count chips
- * and the notifying filter holder. Most tests walk a table of cases and name the failing one in
- * the output. The samples mix current, paused, left and dead dogs, so each rule also meets dogs it
+ * Checks the rules for deceased and left dogs, the list filter, the equality and label of filters,
+ * natural ordering, the count chips and the notifying filter holder. Most tests walk a table of
+ * cases and name the failing one in the output. The samples mix current, paused, left and dead
+ * dogs, so each rule also meets dogs it
  * must leave out. The holder test works on the run-wide object and therefore cleans up after
  * itself.
  */
@@ -56,6 +57,10 @@
     std::vector<std::string> out;
     for (const auto& [id, d] : e) out.push_back(id);
     return out;
+}
+// Passes every dog. Each call builds a filter of its own, so two results are never equal.
+DogFilter everyDog() {
+    return DogFilter("🏠", [](const std::string&, const Doc&) { return true; }, [] { return QString("P"); });
 }
 using V = std::vector<std::string>;
 }  // namespace
@@ -95,6 +100,44 @@
     DogFilter pause("x", [](const std::string&, const Doc& d) { return statusOf(d) == "Pause"; },
                     [] { return QString("P"); });
     EXPECT_EQ(ids(filterDogs(all, pause, false, "", "Senior")), V{"p"});
+
+    // A given filter replaces the status choice alone: the query still narrows the dogs it passes.
+    struct FilterCase {
+        const char* query;
+        const char* choice;
+        V want;
+    };
+    const FilterCase filterCases[] = {
+        {"", "Pause", {"a", "p", "d", "l"}},
+        {"pia", "Abgegeben", {"p"}},
+        {" BOX ", "Verstorben", {"a"}},
+        {"1234", "Verstorben", {"a"}},
+        {"euro", "all", {}},
+    };
+    for (const auto& c : filterCases) {
+        EXPECT_EQ(ids(filterDogs(all, everyDog(), true, c.query, c.choice)), c.want)
+            << "'" << c.query << "' / " << c.choice;
+    }
+}
+
+TEST(DogFilter, EqualityAndLabel) {
+    // Copies are equal; a filter built separately from the same parts is not.
+    const DogFilter first = everyDog();
+    const DogFilter copy = first;
+    EXPECT_TRUE(copy == first);
+    DogFilter other = everyDog();
+    EXPECT_FALSE(other == first);
+    other = first;
+    EXPECT_TRUE(other == first);
+
+    // The label is worked out on each call, so it follows a change of language, in copies too.
+    QString word = QStringLiteral("Rüden");
+    const DogFilter male("♂", [](const std::string&, const Doc&) { return true; }, [&word] { return word; });
+    const DogFilter maleCopy = male;
+    EXPECT_EQ(male.text(), QStringLiteral("Rüden"));
+    word = QStringLiteral("Males");
+    EXPECT_EQ(male.text(), QStringLiteral("Males"));
+    EXPECT_EQ(maleCopy.text(), QStringLiteral("Males"));
 }
 
 TEST(NaturalCompare, Order) {
@@ -149,6 +192,17 @@
     EXPECT_FALSE(male.filter.test("x", dogs["x"]));
     EXPECT_TRUE(male.filter.test("a", dogs["a"]));
     EXPECT_EQ(male.filter.text(), "Rüden");
+    // Handed to the list, each chip's filter shows exactly the dogs the chip counts. The choice
+    // "Verstorben" would ask for the dead "x", which must stay out even with includeOut.
+    const DogEntries entries(dogs.begin(), dogs.end());
+    const V shown[] = {{"a", "c"}, {"b"}, {"a"}, {"b"}, {"a", "b"}, {"a"}, {"c"}};
+    ASSERT_EQ(chips.size(), std::size(shown));
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const std::string label = chips[i].label.toStdString();
+        EXPECT_EQ(chips[i].count, static_cast<int>(shown[i].size())) << label;
+        for (bool includeOut : {false, true})
+            EXPECT_EQ(ids(filterDogs(entries, chips[i].filter, includeOut, "", "Verstorben")), shown[i]) << label;
+    }
     // One dog reads "1 Rüde" and "1 Hündin"; the status and pen labels serve every count.
     EXPECT_EQ(male.one, QStringLiteral("Rüde"));
     EXPECT_EQ(chips[3].one, QStringLiteral("Hündin"));
@@ -170,14 +224,24 @@
     holder.set(std::nullopt);
     int count = 0;
     auto conn = QObject::connect(&holder, &DogListFilter::changed, [&] { ++count; });
-    DogFilter f("🏠", [](const std::string&, const Doc&) { return true; }, [] { return QString("P"); });
+    const DogFilter f = everyDog();
     holder.set(f);
     // The same filter again has the same token and sends no signal.
     holder.set(f);
     EXPECT_EQ(count, 1);
+    EXPECT_TRUE(holder.value() == f);
     holder.set(std::nullopt);
     holder.set(std::nullopt);
     EXPECT_EQ(count, 2);
+    EXPECT_FALSE(holder.value().has_value());
+    // A filter built separately from the same parts replaces the held one and sends a signal.
+    const DogFilter other = everyDog();
+    holder.set(f);
+    holder.set(other);
+    EXPECT_EQ(count, 4);
+    EXPECT_TRUE(holder.value() == other);
+    holder.set(std::nullopt);
+    EXPECT_EQ(count, 5);
     // The slot refers to the local count, and the holder outlives this test, so the connection
     // must not remain.
     QObject::disconnect(conn);
